PaintBackground, PaintText and PaintHint each repeat the same sequence for recolouring one palette role of a widget, so a change to how that is done has to be made three times. The sequence should live in one place, with callers and resulting colours unaffected.

PaintBackground, PaintText and PaintHint have the same body. Each copies the widget's palette, calls SetRole for a single role and hands the palette back through setPalette. The differences are the role (Window, WindowText or PlaceholderText) and the pointer type of the first parameter. The remark that Qt skips the repaint when nothing changed stands only in PaintBackground, although the other two functions end in the same setPalette call and rely on the same behaviour.

I want one file-local helper, PaintRole, that takes the widget, the role and the colour, and the three public functions become one-line calls to it. I keep those functions rather than exposing the helper, because callers such as the settings page and the command log use them by name, and the names say which part of a control is coloured. PaintField follows directly after PaintBackground, and I leave it alone: it sets Base and Text on one palette copy before a single setPalette call, and going through PaintRole would turn that into two calls. A template over the widget type is not needed either, since QLabel and QLineEdit both derive from QWidget, and palette and setPalette are QWidget members.

The results stay the same. PaintText(label, QColor(0x44, 0x55, 0x70)) today writes that colour to WindowText in a copy of the label's palette and sets the copy on the label. With PaintRole the same copy, the same SetRole call and the same setPalette call happen, with the label passed as a QWidget pointer. PaintHint with that colour likewise still writes PlaceholderText and no other role. The repaint remark moves into PaintRole, where it covers all three functions.

No signature changes, so no caller has to follow. A test should pin down that each of the three functions changes its own role in the active and the inactive group and leaves the widget's other roles as they were. Passing the wrong role to PaintRole is the one slip this refactoring invites.

@@ -223,11 +223,21 @@
     label->setProperty("mark", int(mark));
 }
 
+namespace {
+
+// One role of a widget's own palette, the rest of it left as it is.
+void PaintRole(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    SetRole(palette, role, colour);
+    widget->setPalette(palette); // Qt skips the repaint when nothing changed
+}
+
+} // namespace
+
 void PaintBackground(QWidget *widget, const QColor &background)
 {
-    QPalette palette = widget->palette();
-    SetRole(palette, QPalette::Window, background);
-    widget->setPalette(palette); // Qt skips the repaint when nothing changed
+    PaintRole(widget, QPalette::Window, background);
 }
 
 void PaintField(QWidget *widget, const TColourSet &colours)
@@ -252,16 +262,12 @@
 
 void PaintText(QLabel *label, const QColor &text)
 {
-    QPalette palette = label->palette();
-    SetRole(palette, QPalette::WindowText, text);
-    label->setPalette(palette);
+    PaintRole(label, QPalette::WindowText, text);
 }
 
 void PaintHint(QLineEdit *edit, const QColor &hint)
 {
-    QPalette palette = edit->palette();
-    SetRole(palette, QPalette::PlaceholderText, hint);
-    edit->setPalette(palette);
+    PaintRole(edit, QPalette::PlaceholderText, hint);
 }
 
 QColor StatusColour(const TColourSet &colours, TLineMark mark)
